The orientation tests check EXIF codes and crop frames separately, but no case passes a crop frame together with a code other than 1. A fault in how the two combine would therefore go unnoticed. Please cover codes 1 to 8 followed by frames with either flip, both or none, at rotations of 0, 90, 180 and -90 degrees. Check both the pixels and the carried rectangle. The rectangle test should also fail if the rectangle comes back empty, and the test for a too-small block should include turns requested by the frame.

orientationMatrices is documented as applying the EXIF code first, then the frame's flips and then its quarter turns. The test helper expectUpright cannot express that sequence. It takes one code and the size before the turn, and it asks uprightSource once per destination pixel where that pixel comes from. A caller that applies a code and a frame in the same call has to work out by hand a single code equal to both together.

The order matters because mirrors and quarter turns do not commute. If the frame were applied before the code, many results would still have the right width, height and stride, and only the pixel positions would be wrong. A photo stored with code 6 and then mirrored by the user is an ordinary case, so I want the tests to pin down the sequence itself and not only its two halves.

Take a 5x3 image with code 6 and a frame that only sets flipH. Code 6 gives a 3x5 image and moves the top-left source pixel to the top right, at 2,0. The mirror then brings it to 0,0. In the wrong order, the mirror moves that pixel to 4,0 first and the turn puts it at 2,4, so position 0,0 holds source pixel 4,2 instead. Both results are 3x5, which shows why a check of the size alone is not enough.

With the present helper, the call for this example has to name code 5, the transpose, because that is what the combination amounts to. Passing 6 describes only the first half, and expects source pixel 0,2 at position 0,0. I prefer to pass 6 and then 2, so that the test states the sequence it is about. The helper then looks up 0,0 under code 2 on a 3x5 image, gets 2,0, looks that up under code 6 on the 5x3 image, and arrives at 0,0.

So expectUpright gets an optional last parameter, next, which defaults to 1. Code 1 is the identity, so a call with four arguments still expects the same size and the same source pixels. The only difference for such calls is the failure message, which now also names the second code. The oracle works backwards from destination to source, and therefore the later code has to be undone first, on the size that lies between the two steps.

That intermediate size is the easy thing to get wrong. If code is between 5 and 8, the first lookup must receive 3x5 and not 5x3, and if next is also between 5 and 8, the final size is 5x3 again. I compute betweenW and betweenH once and derive both the expected final size and the oracle arguments from them. The stride assertion needs no change, because it already follows from the width of the image.

Each frame also needs a code with the same effect. Flips and quarter turns can only produce the eight EXIF orientations, so a small table can hold them: four flip combinations times four rotations gives sixteen rows. For example, flipV followed by a clockwise quarter turn takes the top-left pixel to the bottom left and then back to the top left, which is the transpose, code 5. Both flips together are a half turn, so adding 90 degrees gives code 8.

I considered computing these codes from the flips and the rotation inside the test. That would repeat the kind of composition that orientationMatrices probably performs, and a shared misunderstanding could then pass unnoticed. Literal values can be checked on paper against the rule that flips come before turns. Writing out the combined result for each code and frame would be just as independent, but it means 128 entries that nobody would review carefully. Two lookups in the oracle do that work instead.

For the rectangle, I compare two routes on an 8x6 image. One call takes the code and the frame together. The other route applies the code and then the frame's equivalent code as two separate calls without a frame. Starting from x 2, y 1, width 3 and height 2, code 6 gives x 3, y 2, width 2 and height 3, and a mirror across the new width of 6 moves x to 1. Both routes should end on that rectangle, and the coordinates are small whole numbers, so the float comparison is not delicate.

This comparison relies on the single codes being right, and the existing content test has a gap there. It loops over the pixels inside the carried rectangle and checks where each came from, but a rectangle with zero or negative size runs no iterations and passes. I add the expected size before the loop: 3 by 2 for codes 1 to 4, and 2 by 3 for codes 5 to 8. The content check stays as it is, so the rectangle must now have the right size as well as lie in the right place.

The refusal test exercises a 5x2 image in a 32-byte block, where code 6 needs 40 bytes. A frame with a rotation of 90 degrees and code 1 needs the same 40 bytes, so it should also return false and leave the width, stride and bytes alone. To show that the refusal depends on the resulting shape and not on the presence of a frame, I follow it with a half turn, which still fits. The byte set to 9 belongs to pixel 1,1, its second channel, so after the half turn it sits in pixel 3,0, at byte 10 of the first row.

I leave out the case where a code and a frame cancel each other in a block too small for the intermediate shape. The documentation speaks of the result, which suggests success, but whether the function really avoids an intermediate step would still have to be checked. In the new pixel and rectangle cases numberedImage supplies the image, and its block has room for either orientation, so that question does not arise. The comment at the top of the file also needs a sentence about frames being paired with codes, since the new cases depend on that.

@@ -2,8 +2,9 @@
  * Checks that images are turned upright in place, and that crop frames and rectangles follow the
  * same geometry. Most tests build a small image whose pixels hold their own coordinates, pass it
  * through orientationMatrices, and let expectUpright compare every pixel with the source position
- * that the separate oracle uprightSource gives. The remaining tests use tables of worked numbers
- * for quarter turns and crop regions.
+ * that the separate oracle uprightSource gives. Crop frames are also listed with the EXIF code that
+ * has the same effect, so that the oracle can judge a frame that follows a code. The remaining tests
+ * use tables of worked numbers for quarter turns and crop regions.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,49 @@
   return image;
 }
 
-void expectUpright(const ImageBuffer &image, int code, int w, int h) {
+// Expects the image turned by code and after that by next; w and h are the size before both.
+void expectUpright(const ImageBuffer &image, int code, int w, int h, int next = 1) {
   // Codes 5 to 8 swap the axes, so a 5x3 image must come out 3x5 with a stride of 12 instead of 16
-  // at 24 bits.
+  // at 24 bits. Two such codes in a row give 5x3 again.
   const bool exchanged = code >= 5 && code <= 8;
-  ASSERT_EQ(image.width, exchanged ? h : w);
-  ASSERT_EQ(image.height, exchanged ? w : h);
+  const bool exchangedAgain = next >= 5 && next <= 8;
+  const int betweenW = exchanged ? h : w;
+  const int betweenH = exchanged ? w : h;
+  ASSERT_EQ(image.width, exchangedAgain ? betweenH : betweenW);
+  ASSERT_EQ(image.height, exchangedAgain ? betweenW : betweenH);
   ASSERT_EQ(image.stride, dibStride(image.width, image.bitsPerPixel()));
   for (int dy = 0; dy < image.height; ++dy)
     for (int dx = 0; dx < image.width; ++dx) {
+      int betweenX = 0, betweenY = 0;
       int sx = 0, sy = 0;
       // The oracle goes backwards, from a destination pixel to its source, and takes the size
-      // before the turn.
-      uprightSource(code, w, h, dx, dy, sx, sy);
+      // before the turn. The later code is therefore looked up first.
+      uprightSource(next, betweenW, betweenH, dx, dy, betweenX, betweenY);
+      uprightSource(code, w, h, betweenX, betweenY, sx, sy);
       const std::uint8_t *p = image.row(dy) + dx * image.bytesPerPixel();
       for (int b = 0; b < image.bytesPerPixel(); ++b)
         ASSERT_EQ(p[b], b % 2 == 0 ? sx : sy)
-            << "code " << code << " at " << dx << "," << dy << " byte " << b;
-    }
-}
+            << "code " << code << " then " << next << " at " << dx << "," << dy << " byte " << b;
+    }
+}
+
+// The flips and rotation of a crop frame, with the EXIF code that has the same effect.
+struct FramedTurn {
+  bool flipH, flipV;
+  float rotation;
+  int code;
+
+  CropFrame frame() const { return CropFrame{flipH, flipV, rotation, 0.5f, 0.5f, 1, 1}; }
+};
+
+// The flips come before the turn: a vertical flip takes the top-left pixel to the bottom left, and
+// a clockwise quarter turn brings it back to the top left, which is the transpose, code 5.
+const FramedTurn framedTurns[] = {
+    {false, false, 0, 1}, {false, false, 90, 6}, {false, false, 180, 3}, {false, false, -90, 8},
+    {true, false, 0, 2},  {true, false, 90, 7},  {true, false, 180, 4},  {true, false, -90, 5},
+    {false, true, 0, 4},  {false, true, 90, 5},  {false, true, 180, 2},  {false, true, -90, 7},
+    {true, true, 0, 3},   {true, true, 90, 8},   {true, true, 180, 1},   {true, true, -90, 6},
+};
 
 } // namespace
 
@@ -121,6 +146,39 @@
   ImageBuffer turned = numberedImage(5, 3, 8, 3);
   ASSERT_TRUE(orientationMatrices(1, &back, turned, nullptr));
   expectUpright(turned, 8, 5, 3);
+}
+
+TEST(OrientationMatrices, CropFrameFollowsTheExifCode) {
+  // Code 6 and then a mirror is the transpose, the reverse order the transverse, so a frame applied
+  // before the code is found.
+  for (const FramedTurn &turn : framedTurns) {
+    const CropFrame crop = turn.frame();
+    for (int code = 1; code <= 8; ++code) {
+      ImageBuffer image = numberedImage(5, 3, 8, 3);
+      ASSERT_TRUE(orientationMatrices(code, &crop, image, nullptr));
+      expectUpright(image, code, 5, 3, turn.code);
+    }
+  }
+}
+
+TEST(OrientationMatrices, CropFrameCarriesTheRectangleLikeItsCode) {
+  for (const FramedTurn &turn : framedTurns) {
+    const CropFrame crop = turn.frame();
+    for (int code = 1; code <= 8; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " then " << turn.code);
+      ImageBuffer together = numberedImage(8, 6, 8, 3);
+      ImageBuffer stepwise = numberedImage(8, 6, 8, 3);
+      RectF framed{2, 1, 3, 2};
+      RectF coded = framed;
+      ASSERT_TRUE(orientationMatrices(code, &crop, together, &framed));
+      ASSERT_TRUE(orientationMatrices(code, nullptr, stepwise, &coded));
+      ASSERT_TRUE(orientationMatrices(turn.code, nullptr, stepwise, &coded));
+      EXPECT_FLOAT_EQ(framed.x, coded.x);
+      EXPECT_FLOAT_EQ(framed.y, coded.y);
+      EXPECT_FLOAT_EQ(framed.width, coded.width);
+      EXPECT_FLOAT_EQ(framed.height, coded.height);
+    }
+  }
 }
 
 TEST(OrientationMatrices, CarriesTheRectangleAlong) {
@@ -149,6 +207,9 @@
     // are tested against below.
     RectF rect{2, 1, 3, 2};
     ASSERT_TRUE(orientationMatrices(code, nullptr, image, &rect));
+    // An empty rectangle would pass the loop below without a single check.
+    EXPECT_FLOAT_EQ(rect.width, code >= 5 ? 2.0f : 3.0f) << "code " << code;
+    EXPECT_FLOAT_EQ(rect.height, code >= 5 ? 3.0f : 2.0f) << "code " << code;
     // Every pixel inside the carried rectangle came from inside the original one.
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
       for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
@@ -170,6 +231,18 @@
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.stride, 16);
   EXPECT_EQ(0, std::memcmp(image.pixels, original.pixels, original.byteSize));
+
+  // A quarter turn asked for by the frame needs the same 40 bytes.
+  CropFrame crop;
+  crop.rotation = 90.0f;
+  EXPECT_FALSE(orientationMatrices(1, &crop, image, nullptr));
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.stride, 16);
+  EXPECT_EQ(0, std::memcmp(image.pixels, original.pixels, original.byteSize));
+  // A half turn keeps the shape and fits: pixel 1,1 with the marked byte moves to 3,0.
+  crop.rotation = 180.0f;
+  EXPECT_TRUE(orientationMatrices(1, &crop, image, nullptr));
+  EXPECT_EQ(image.row(0)[10], 9);
 }
 
 TEST(QuarterTurns, CountsTurnsOfTheRotation) {
